When something goes wrong in the icon benchmarks, the output says too little to act on. A wrong link is reported as just "wrong link", and every kind of bad app_icon answer as "a call missed the cache". A temporary folder or cache file that cannot be created goes unnoticed until something later fails. The hostile-head benchmark never looks at its result at all. Each of these failures should end its own benchmark with an error that says what was found or what could not be done, so that a broken setup is not mistaken for a broken cache. Healthy runs should still report times.

The comment at the top of the file promises that a wrong link or a missed cache entry ends the run with an error instead of a time. The code keeps that promise only in part. The large-head benchmark and the cache benchmark call SkipWithError, but with fixed texts that carry nothing about what happened. The hostile benchmark passes its result straight to DoNotOptimize and never checks it. The preparation of the cache files checks nothing either, so a failure there shows up later under the wrong name, or as a crash.

The preparation is the worst of these. The pointer returned by mkdtemp goes straight into a std::filesystem::path. When the call fails, that pointer is null, and building a path from a null character pointer is undefined behaviour, most likely a crash of the whole program. I want to test the result first, turn errno into text through std::generic_category(), and skip this one benchmark. On success, mkdtemp has rewritten pattern in place, so root can be built from pattern itself.

The cache files have a quieter problem. The optional from icon_cache_path is dereferenced without a test, and the image is streamed into a temporary std::ofstream whose state nobody reads. The declaration of icon_cache_path says that a failure to create the folder is ignored because every file operation then fails the same way. That puts the duty of noticing on whoever does the file operation, and here nobody does. I cannot hand the job to write_cached_image either, since it is documented to ignore errors.

I therefore put the writing of one file into a small helper, write_cache_file, which returns ErrorOr<void> as fallible functions elsewhere in this program do. It reports a missing path and a failed write separately. It closes the stream before testing it, because 8 KB may well sit in the stream's buffer until the close, and a full disk would then only show at that final flush. Testing the stream right after the insertion could miss that case.

When a file cannot be written, the benchmark has already created its temporary folder, so the early exit has to remove root before returning, just as the normal end of the function does. When mkdtemp itself fails there is nothing to remove. Returning before the timed loop is allowed once SkipWithError has been called, and it also avoids starting a Runtime for a measurement that cannot succeed.

Suppose the cache folder cannot be created. Today the thousand writes fail silently, the calls go out, and the benchmark ends, at best, with "a call missed the cache", which sends the reader to the lookup code. With the check, the first write fails and the message is "cannot write" followed by a path ending in winget_Bench_App0.img. That file name follows from the documented naming scheme, which replaces the "." in the id with "_". The reader sees at once that the setup is at fault.

In the timed loop, the hits counter reduces each answer to yes or no and throws the body away. The body is exactly what explains the failure, since a rejected call carries its error text there. I replace the counter with the text of the first failure, stored in a string that is guarded by a mutex because answers may arrive on different worker threads. The mutex is taken only for a bad answer, so a healthy run adds no locking to the measured time, and it no longer performs the atomic addition to hits.

The ordering argument in the existing comment still matters, so I keep it in adapted form. The failure is written, and the lock released, before left is decremented. The promise is set by whichever resolver brings left to 0, so once the wait returns, every resolver has finished with first_failure and the loop can read it without the lock. The comment about the locals that the resolvers refer to needs its count changed from three to four.

The message distinguishes two cases. An answer that is ok but lacks the PNG data URL prefix is still a cache miss, so an answer whose body is null gives "a call missed the cache: null". An answer that is not ok gives "a call failed: " and the command's own text. I cap the body at 200 bytes, because an image of some other type would arrive as a data URL of many kilobytes and would flood the report.

The result of dispatch_command is ignored today. It returns false when no command has that name, and it then leaves the call untouched. The local call is destroyed at the end of the iteration, its resolver answers with "internal error: the command ended without an answer", and that too ends up as "a call missed the cache". With the return value checked, I can reject through call.resolver, and the result reads "a call failed: Command app_icon not found". Going through the resolver also keeps the count right, since left still goes down once for that call and the wait still ends.

For the two link benchmarks, the message should show the link that was found, which Url::serialize provides, or say that there was none. The hostile page consists only of repeated "<link " pieces with no rel and no href, so no tag can be a candidate, and best_icon_link is documented to answer none in that case. Checking for that is safe and guards against a scan that is fast but wrong. It costs one test of an optional per iteration, which is negligible next to a pass over 6 MB.

Each SkipWithError inside a loop also needs a break. In a range-based loop the library leaves it to the benchmark to stop, so at present the remaining iterations still run after a failure has been recorded. In the cache benchmark I use break rather than return so that the removal of root after the loop still happens. The existing checks are not loosened: the same link path and the same data URL prefix are still required. To check the work by hand, it is enough to point TMPDIR at an existing folder without write permission and look for the message about the temporary folder, then run normally and see times for all three benchmarks.

@@ -3,8 +3,8 @@
  * files. Two benchmarks run best_icon_link over generated text held in memory, one on a large
  * valid head and one on link tags that never close. The third writes its image files under a
  * temporary XDG_DATA_HOME first, then sends a burst of calls through the dispatcher and waits for
- * the last answer. Inputs are built before the timed loops, and a wrong link or a missed cache
- * entry ends the run with an error instead of a time.
+ * the last answer. Inputs are built before the timed loops. A wrong link, a missed cache entry or
+ * a cache that cannot be prepared ends its benchmark with an error that says why, not with a time.
  */
 #include <commands/Dispatcher.h>
 #include <icons/IconCache.h>
@@ -16,11 +16,14 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -68,8 +71,11 @@
         auto link = icons::best_icon_link(page, base);
         benchmark::DoNotOptimize(link);
         // The href is relative, so the path is compared after the link was resolved against base.
-        if (!link || link->path() != "/apple-touch-icon.png")
-            state.SkipWithError("wrong link");
+        if (!link || link->path() != "/apple-touch-icon.png") {
+            auto const found = link ? link->serialize() : std::string("no link");
+            state.SkipWithError(("expected /apple-touch-icon.png, found " + found).c_str());
+            break;
+        }
     }
     state.counters["head_bytes"] = static_cast<double>(page.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
@@ -85,17 +91,44 @@
     while (page.size() < 6'000'000)
         page += "<link ";
     auto const base = url::Url::parse("https://example.com/").release_value();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(icons::best_icon_link(page, base));
+    for (auto _ : state) {
+        auto link = icons::best_icon_link(page, base);
+        benchmark::DoNotOptimize(link);
+        // The page holds no rel and no href, so no tag can be a candidate.
+        if (link) {
+            state.SkipWithError(("expected no link, found " + link->serialize()).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LinkScanOfAHostile6MbHead)->Unit(benchmark::kMillisecond);
+
+// Writes `image` as the cached icon of the winget app `id`, or says why it could not.
+ErrorOr<void> write_cache_file(std::string const& id, std::string const& image)
+{
+    auto const path = icons::icon_cache_path(records::Source::Winget, id);
+    if (!path)
+        return Error::formatted("no cache path for {}", id);
+    std::ofstream file(*path, std::ios::binary);
+    file << image;
+    // Closed before the check, so that a failure of the last flush is seen as well.
+    file.close();
+    if (!file)
+        return Error::formatted("cannot write {}", path->string());
+    return {};
+}
 
 // 1,000 app_icon calls through the dispatcher, all made at once and all answered from the cache.
 void BM_AppIconFromTheCache(benchmark::State& state)
 {
     constexpr int CALLS = 1'000;
     auto pattern = (std::filesystem::temp_directory_path() / "marl-icons-bench-XXXXXX").string();
-    std::filesystem::path root = mkdtemp(pattern.data());
+    if (!mkdtemp(pattern.data())) {
+        auto const reason = std::generic_category().message(errno);
+        state.SkipWithError(("cannot create the temporary folder: " + reason).c_str());
+        return;
+    }
+    std::filesystem::path const root = pattern;
     // Must come before the first icon_cache_path call below, so that writing and looking up the
     // images happen under the same setting.
     setenv("XDG_DATA_HOME", root.c_str(), 1);
@@ -104,8 +137,12 @@
     // to say image/png.
     image.replace(0, 4, "\x89PNG");
     for (int i = 0; i < CALLS; ++i) {
-        auto path = *icons::icon_cache_path(records::Source::Winget, "Bench.App" + std::to_string(i));
-        std::ofstream(path, std::ios::binary) << image;
+        auto const written = write_cache_file("Bench.App" + std::to_string(i), image);
+        if (written.is_error()) {
+            state.SkipWithError(written.error().message.c_str());
+            std::filesystem::remove_all(root);
+            return;
+        }
     }
     // Parsed ahead of the loop, so that reading the JSON is not part of the time. The ids must
     // match those of the files written above.
@@ -119,27 +156,36 @@
     runtime::Runtime runtime;
     auto app = std::make_shared<shell::HeadlessShell>();
     for (auto _ : state) {
-        // The resolvers hold references to these three locals, so the iteration must not end
+        // The resolvers hold references to these four locals, so the iteration must not end
         // before the last answer.
         std::atomic<int> left { CALLS };
-        std::atomic<int> hits { 0 };
+        std::mutex failure_mutex;
+        std::string first_failure;
         std::promise<void> all_answered;
         for (int i = 0; i < CALLS; ++i) {
             commands::Call call { "app_icon", commands::Payload { arguments[i] }, app,
                 commands::Resolver([&](commands::Answer answer) {
-                    // Counted before left goes down: the other way round, the wait could end
-                    // before the last hit was added.
-                    hits += answer.ok && answer.body.starts_with("\"data:image/png;base64,");
+                    // Noted before left goes down: the other way round, the wait could end
+                    // before the last failure was written.
+                    if (!answer.ok || !answer.body.starts_with("\"data:image/png;base64,")) {
+                        std::scoped_lock lock(failure_mutex);
+                        if (first_failure.empty())
+                            first_failure = (answer.ok ? "a call missed the cache: " : "a call failed: ")
+                                + answer.body.substr(0, 200);
+                    }
                     // The decrement is atomic, so exactly one resolver sees 0 and the promise is
                     // set once, whichever thread answers last.
                     if (--left == 0)
                         all_answered.set_value();
                 }) };
-            commands::dispatch_command(runtime, call);
+            if (!commands::dispatch_command(runtime, call))
+                call.resolver.reject("Command app_icon not found");
         }
         all_answered.get_future().wait();
-        if (hits != CALLS)
-            state.SkipWithError("a call missed the cache");
+        if (!first_failure.empty()) {
+            state.SkipWithError(first_failure.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * CALLS);
     std::filesystem::remove_all(root);
